When the system keychain refuses a read, a write or a removal, the exception message is only the text that the keychain library supplies. It does not say which operation failed, it need not be in Italian like the log lines, and it may be blank, which leaves nothing to go on. A failed keychain operation should carry a message in Italian that names the operation and, where the error code tells it, the cause. The library's own text should stay as a detail, and the log should show the same message. Error codes must not change.

The three keychain operations end in the same way. After `runJob()` returns, each one looks at `job->error()`, and on a failure it writes a debug line and throws a `SecureStoreException` built from `job->errorString()` and the numeric error. The debug line says in Italian which operation failed, but the exception does not. Whoever catches it gets the library's sentence and a number.

That is a weak message for something that may reach a user. The base class renders an error as its type name with the message in parentheses, so a denied read can come out as `SecureStoreException(Access to keychain denied)`. Nothing there tells a read from a write, and the language is whatever the library chose. If `errorString()` is blank, the parentheses are blank too, and the debug line stops after its colon.

The information for a better message is already at hand. The library classifies its failures in `QKeychain::Error`: denied by the user, denied otherwise, no backend available, not implemented, and so on. The present code passes that value on as an integer and never puts it into words. I want a small function, `reasonText()`, that maps the enumerators to short Italian phrases, and a second one, `jobFailure()`, that combines the operation, the cause and the library's text.

I could have each caller translate `code()` instead, since the exception already exposes it. That would spread knowledge of the keychain library's enumeration over code that should only know the `SecureStore` interface. I could also replace the library's text altogether, but it sometimes says more than the enumerator does, for instance by quoting a system error. So I keep it in parentheses after the cause, and it stands alone after the colon when the enumerator gives no cause.

`OtherError` is the enumerator that says nothing by itself, so `reasonText()` returns an empty string for it and for `NoError`, which never reaches this path. I list both explicitly and leave out a `default` label, so that a compiler with switch warnings enabled points at any enumerator a later library version introduces. Such a value would still work at run time, because control falls through to the empty return and the message relies on the library's text.

Take a read that the user refuses in the keychain prompt, and suppose the library's text is `Access to keychain denied`. Today the exception message is exactly that text. With the new lines, `reasonText()` gives `accesso negato dall'utente`, and the message becomes `lettura non riuscita: accesso negato dall'utente (Access to keychain denied)`. The code is still `int(job->error())`, so a caller that branches on the number gets the same value as before.

Now take a write that fails with `OtherError` and the text `Unknown error`. Today the message is `Unknown error`; afterwards it is `scrittura non riuscita: Unknown error`. The debug line for this case reads the same before and after, because the bracketed prefix is followed by the same words. If the text is empty as well, the message falls back to `scrittura non riuscita`, followed by the numeric code in parentheses, so it is never blank.

I trim the library's text before testing whether it is empty. System error strings can end in a line break, and inside parentheses that would split the message over two lines. A text made only of whitespace then counts as absent, which is the right reading of it. Apart from the outer whitespace, the wording is passed through untouched.

A missing entry needs care, because it is not a failure everywhere. `read()` returns `std::nullopt` for `EntryNotFound` before it reaches the error check, and `remove()` excludes it in its condition, so both keep treating it as an ordinary result. `write()` has no such exception: if the library ever reports `EntryNotFound` there, it already throws today. That is why `reasonText()` still has a phrase for it.

I leave the key out of the message. It would help to tell one entry from another, but the message may end up on a screen or in a log, and neither the present exception nor the present debug line mentions the key. The value being written is even less of a candidate. `jobFailure()` receives only the job and the name of the operation, and from the job it reads just the error and its text. The job's lifetime is not a concern either, because `owner` keeps it alive while the exception is being built, and the exception holds its own strings.

`jobFailure()` returns the exception rather than throwing it. The `throw` then stays visible in each coroutine, next to the condition that leads to it, and the compiler needs no hint that control does not continue. It also writes the debug line, so that the log and the exception cannot drift apart in wording. The comment at the top of the file describes how errors become exceptions, so it has to mention the new content of the message.

Callers do notice one thing: the text of `message()`, and with it `what()` and `toString()`, is longer for keychain failures. Code that compares that text with a library string would break, though that is unlikely, since the number is there for the purpose; it still has to be checked. The tests of authentication and of the login screen hold and release reads on the store they use, which involves none of these messages. A test for the new text should pin down a known cause with a detail, a cause without a detail, `OtherError` with a text, and `OtherError` with a blank one. Each should also check that `code()` equals the library's value. Making a real keychain fail on demand is probably awkward, so the denied and no-backend cases may have to be tried by hand.

@@ -2,6 +2,8 @@
  * Reads, writes and removes small secrets through QtKeychain jobs, or in a hash for tests. Each
  * keychain operation makes a job, waits for it in runJob() and turns its error into a
  * SecureStoreException, except that a missing entry is an ordinary result for read and remove.
+ * The message of the exception names in Italian the operation and, when the error code tells it,
+ * the cause; the text of the library follows as a detail.
  * Keys and values are taken by value so that the coroutine has its own copy while suspended.
  */
 #include "platform/secure_store.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// The cause behind an error code, in the language of the application. Empty when the code alone
+// explains nothing; the text of the library is then all there is to show.
+QString reasonText(QKeychain::Error error)
+{
+    // No default label, so that the compiler can point out an enumerator missing here.
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("voce non trovata");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("impossibile eliminare la voce");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("accesso negato dall'utente");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("accesso negato dal portachiavi");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("nessun portachiavi di sistema disponibile");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("portachiavi non supportato su questo sistema");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
+
 template <typename Job> QCoro::Task<Job*> runJob(Job* job)
 {
     // A job deletes itself after finishing by default; here the caller still reads its error and
@@ -24,6 +51,30 @@
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
     co_return job;
+}
+
+// Logs the failure of a finished job and returns the exception for it. `operation` is the Italian
+// noun that opens the message. The key is left out, because the message may be shown or logged.
+SecureStoreException jobFailure(const QKeychain::Job& job, const QString& operation)
+{
+    const QString reason = reasonText(job.error());
+    // System texts can end with a line break, which would split the message.
+    const QString detail = job.errorString().trimmed();
+
+    QString message = operation + QStringLiteral(" non riuscita");
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+        if (!detail.isEmpty())
+            message += QStringLiteral(" (") + detail + QStringLiteral(")");
+    } else if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    } else {
+        // Neither a known cause nor a text: the number is better than nothing.
+        message += QStringLiteral(" (codice %1)").arg(int(job.error()));
+    }
+
+    qDebug().noquote() << "[archivio sicuro]" << message;
+    return SecureStoreException(message, int(job.error()));
 }
 
 } // namespace
@@ -38,10 +89,8 @@
     co_await runJob(job);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-        qDebug().noquote() << "[archivio sicuro] lettura non riuscita:" << job->errorString();
-        throw SecureStoreException(job->errorString(), int(job->error()));
-    }
+    if (job->error() != QKeychain::NoError)
+        throw jobFailure(*job, QStringLiteral("lettura"));
     co_return job->textData();
 }
 
@@ -52,10 +101,8 @@
     job->setKey(key);
     job->setTextData(value);
     co_await runJob(job);
-    if (job->error() != QKeychain::NoError) {
-        qDebug().noquote() << "[archivio sicuro] scrittura non riuscita:" << job->errorString();
-        throw SecureStoreException(job->errorString(), int(job->error()));
-    }
+    if (job->error() != QKeychain::NoError)
+        throw jobFailure(*job, QStringLiteral("scrittura"));
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -65,10 +112,8 @@
     job->setKey(key);
     co_await runJob(job);
     // A missing entry is already the wanted result, so removing the same key twice succeeds.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        qDebug().noquote() << "[archivio sicuro] rimozione non riuscita:" << job->errorString();
-        throw SecureStoreException(job->errorString(), int(job->error()));
-    }
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        throw jobFailure(*job, QStringLiteral("rimozione"));
 }
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
